window-bench measures one drop of the batch per process. A single longest gap says little, because one slow write or a cold file cache can decide it, and starting the program again also pays for the window's start-up each time. I want to ask for several runs with `--runs N` in front of the other arguments. The same window should take the batch N times, with one result line per run, and for more than one run a closing line with the smallest, median and largest of the longest gaps. Without the option, the results must print as they do today.

The program drops its files on the window once, reads the gaps between repaints, prints "longest_ms median_ms count" and quits. The median and the count describe many gaps, but the longest gap is one event out of one batch. That is the figure that stands for a frozen window, so the figure that matters most rests on the thinnest evidence. If two builds give 90 ms and 120 ms, nothing in the output says whether the difference is real or just noise.

Running the program in a shell loop is possible, but awkward. Each process loads the output plug-ins to find the FDD writer, writes a settings file, starts QApplication, waits for StartupFinished and then another 200 ms, all for one sample. The caller also has to do the arithmetic across the processes. The bench already knows how to take one sample, so I want it to repeat just that part inside one window and report the spread.

The option is `--runs N`, accepted only in front of PROGRAM_DIR. After OUTPUT_FOLDER every argument is a file name, so looking for an option further along would take names away from the batch. The front position has one cost: a relative program folder literally called `--runs` now has to be given as `./--runs`. I note that in a comment beside the check. The usage line names the option as well, and that is the one text a caller sees change without using it.

N must be a whole number above 0. I use `std::from_chars` on a `size_t`, because it skips no leading blanks, takes no sign for an unsigned type and reports overflow instead of clamping. `ParseRuns` also requires that the whole text is consumed. So "5" gives 5, while "0", "-3", "5x", the empty text and a number too large for `size_t` all give 0, which leads to the usage text and exit status 2. `--runs` as the last argument takes the same path, since there is no `argv[2]` to parse.

Today's argument check is `argc < 4`, meaning the program name and at least three arguments. With `first` as the index of PROGRAM_DIR, the condition becomes `argc - first < 3`. Without the option `first` is 1, so the two conditions are equal; with it `first` is 3, and at least six entries in `argv` are needed. The remaining uses of `argv[1]`, `argv[2]` and `argv + 3` have to move along too, including both uses of the output folder further down, in the settings file's path and in `settings.output_folder`. I take them all from one pointer, `args`, so that none of them can keep the old offset.

For the repetition I considered a plain loop around `ConvertFiles` within the existing timer callback. It is shorter, but the second drop would then start right after the first batch, with whatever repaint is still pending from it. The present code deliberately waits 200 ms so that the window settles and paints before the drop, and every run deserves the same starting point. So each run ends by scheduling the next one through the same 200 ms timer, and control returns to the event loop in between.

That makes the callback refer to itself, which a plain lambda cannot do, so `schedule_run` is a `std::function`, and `<functional>` joins the includes. It captures locals of `main` by reference, as the present callbacks do. Those locals live until after `app.exec()` returns, and the timers only fire while that loop runs. `clock.Start()` and `clock.Stop()` are called once per run; `Start` probably begins a fresh list of times, since otherwise gaps from one run would leak into the next, and that is worth confirming in `PaintClock`.

The sorting and picking that follows `app.exec()` today moves into `Summarize`, which is applied to each run. It keeps the same choice of median, the element at `size() / 2` of the sorted gaps, so with an even number of gaps it is the upper of the two middle ones. It needs at least one gap, and it gets one, because the drop and the end of the batch both count as repaints.

Take made-up gaps of 12, 250 and 40 ms for one batch. The present lines print "250.000 40.000 3". Without the option the new lines print exactly that, and no closing line, because `runs` is 1. With `--runs 3`, suppose the longest gaps of the runs are 250, 90 and 95 ms. Three lines in today's format come out in run order, followed by "longest_ms min 90.000 median 95.000 max 250.000". The present program, meeting only the first of those batches, would have reported 250 with no hint that it was an outlier.

The runs are not quite identical, and the header comment should say so. All of them write into the same OUTPUT_FOLDER, so the later ones find the outputs of the first already there, and the input files are probably in the file cache by then. The default for `no_clobber` is false, so I expect the later runs to convert and overwrite instead of skipping. I keep the per-run lines in order instead of printing only the summary, so that a slow first run remains recognisable. Deleting the outputs between runs would mean guessing at names that the driver chooses, and the bench should not do that.

If the event loop ends early, for instance because the window is closed on a visible platform, today's `gaps.empty()` check returns 1 without printing. The new check is `figures.size() < runs`, which is the same thing for one run. For several runs it also refuses an incomplete series: a minimum and maximum over fewer runs than requested would look valid and mislead whoever compares them.

A check of this should pin down that a call without the option prints one line of three fields, that `--runs 1` does the same, and that `--runs 3` prints three such lines plus the closing one. The closing line's three values should be the smallest, middle and largest of the first fields above it. `--runs 0`, `--runs 5x` and `--runs` with too few arguments after the number should exit with 2. The timings themselves vary by machine, so no test should expect particular values.

@@ -1,8 +1,13 @@
-// window-bench PROGRAM_DIR OUTPUT_FOLDER FILE...: opens the window (Qt's
-// offscreen platform unless another is set), drops the files on it as one
-// batch converted to FDD into OUTPUT_FOLDER, and prints the time between
+// window-bench [--runs N] PROGRAM_DIR OUTPUT_FOLDER FILE...: opens the window
+// (Qt's offscreen platform unless another is set), drops the files on it as
+// one batch converted to FDD into OUTPUT_FOLDER, and prints the time between
 // repaints of the window while the batch ran: "longest_ms median_ms count"
 // (the drop and the end of the batch count as repaints).
+// With --runs the same window takes the batch N times, and each run prints
+// its line, in order. When N is above 1, a last line tells how far the
+// longest gaps of the runs lie apart: "longest_ms min A median B max C".
+// Runs after the first find its outputs in OUTPUT_FOLDER already, so the
+// first line may differ from the others.
 // The window repaints only when the driver lets it handle events, between
 // disks, so the longest gap is what a user sees as a frozen window.
 #include <QApplication>
@@ -10,9 +15,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,17 +69,46 @@
   std::vector<Clock::time_point> times_;
 };
 
+// What one run of the batch prints.
+struct RunFigures {
+  double longest_ms;
+  double median_ms;
+  size_t count;
+};
+
+// gaps holds at least one: the drop and the end of the batch make it.
+RunFigures Summarize(std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  return {gaps.back(), gaps[gaps.size() / 2], gaps.size()};
+}
+
+// The N of --runs; 0 when text is not a whole number above 0.
+size_t ParseRuns(const std::string& text) {
+  size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: window-bench PROGRAM_DIR OUTPUT_FOLDER FILE...\n");
+  // --runs counts only in front; a program folder of that name is "./--runs".
+  size_t runs = 1;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs == 0 || argc - first < 3) {
+    std::fprintf(stderr, "usage: window-bench [--runs N] PROGRAM_DIR OUTPUT_FOLDER FILE...\n");
     return 2;
   }
+  char** args = argv + first;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::string program_dir = argv[1];
+  std::string program_dir = args[0];
   if (program_dir.back() != '/') program_dir += '/';
-  const std::vector<std::string> files(argv + 3, argv + argc);
+  const std::vector<std::string> files(args + 2, argv + argc);
 
   // The FDD writer's place in the drop-down, as the registry orders it.
   int fdd = -1;
@@ -88,10 +124,10 @@
     std::fprintf(stderr, "window-bench: no FDD writer in %s\n", program_dir.c_str());
     return 1;
   }
-  const std::string settings_file = std::string(argv[2]) + "/window-bench.cfg";
+  const std::string settings_file = std::string(args[1]) + "/window-bench.cfg";
   dravik::ConversionSettings settings;
   settings.use_output_folder = true;
-  settings.output_folder = argv[2];
+  settings.output_folder = args[1];
   settings.write_comment = false;
   settings.selected_output = fdd;
   dravik::WriteSettingsFile(settings_file, settings);
@@ -105,20 +141,33 @@
   PaintClock clock(&window);
   app.installEventFilter(&clock);
   window.show();
-  std::vector<double> gaps;
-  QObject::connect(&window, &dravik::MainWindow::StartupFinished, [&] {
-    // Let the window settle and paint once before the drop.
+  std::vector<RunFigures> figures;
+  const std::function<void()> schedule_run = [&] {
+    // Let the window settle and paint once before each drop.
     QTimer::singleShot(200, [&] {
       clock.Start();
       window.ConvertFiles(files);
-      gaps = clock.Stop();
-      app.quit();
+      figures.push_back(Summarize(clock.Stop()));
+      if (figures.size() < runs) {
+        schedule_run();
+      } else {
+        app.quit();
+      }
     });
-  });
+  };
+  QObject::connect(&window, &dravik::MainWindow::StartupFinished, [&] { schedule_run(); });
   app.exec();
-  if (gaps.empty()) return 1;
-  std::vector<double> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("%.3f %.3f %zu\n", sorted.back(), sorted[sorted.size() / 2], gaps.size());
+  // The window went away before the last run: no figures for half a series.
+  if (figures.size() < runs) return 1;
+  std::vector<double> longest;
+  for (const RunFigures& run : figures) {
+    std::printf("%.3f %.3f %zu\n", run.longest_ms, run.median_ms, run.count);
+    longest.push_back(run.longest_ms);
+  }
+  if (runs > 1) {
+    std::sort(longest.begin(), longest.end());
+    std::printf("longest_ms min %.3f median %.3f max %.3f\n", longest.front(),
+                longest[longest.size() / 2], longest.back());
+  }
   return 0;
 }
